If the joystick is unplugged after it has been calibrated around a normal centre, the game acts as if the stick were held right and back, and the jet keeps manoeuvring. An unplugged stick should give no direction, so that the keyboard stays usable.

`stick_directions` compares the X and Y counts with the calibrated limits and nothing else. An axis with no stick never ends its one-shot during the measurement, so its count reaches the maximum, 255, which is `kStickReads`. After a calibration around a normal centre, 255 lies above both high limits. The missing stick is therefore reported as a stick pushed fully right and back. The control code calls `joystick_to_keys` whenever the joystick is enabled and no demo is replaying, so this false direction becomes key presses in flight.

The count itself already carries the information I need, so I can recognise the missing stick from the measurement just taken, without a new field in the state. This matters because `JoystickState` is part of the game state that is saved as bytes. I require both X and Y to be at 255. A single axis at 255 may be a real stick whose one-shot outlasts the measurement at the end of its travel, and its direction should still count. The check belongs in `stick_directions`, because a result with no direction bits is what a centred stick gives, and `joystick_to_keys` should then release the held keys through its usual path.

Take a centre of 128 on both axes, which gives limits of 108 and 148. With the stick unplugged, both counts are 255, and the present comparisons return `kStickRight | kStickBack`, which is 0x0A; the new code returns 0. With counts of 255 and 128, both versions return `kStickRight`. With 254 and 254, which is the furthest corner of the emulated stick, both still return 0x0A. The cost is that a real stick that runs past the measurement on both axes at once reads as unplugged in that corner.

The fire button keeps its own test of the status byte, outside the new condition. The limits are not touched either, so a stick that is plugged in again works with its earlier calibration. A test should calibrate at 128, detach the stick and expect no direction bits, then check that the 254 corner still gives right and back.

@@ -18,6 +18,13 @@
 
 constexpr int kStickReads = 255;  // port reads per measurement: counts run 0..255
 constexpr int kDeadZone = 20;     // counts either side of the calibrated centre
+
+// True while stick one is plugged in. With no stick neither X nor Y ends within the measurement,
+// so both counts reach kStickReads. One axis alone at that count may be a real stick at the end
+// of its travel, so it does not make the stick absent.
+bool stick_present(const JoystickState& j) {
+  return j.stick_count[0] < kStickReads || j.stick_count[1] < kStickReads;
+}
 
 uint8_t clamp_count(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -65,10 +72,13 @@
   read_stick(g);
   const JoystickState& j = g.s.joystick;
   uint8_t d = 0;
-  if (j.stick_count[0] < j.stick_low[0]) d |= kStickLeft;
-  if (j.stick_count[0] > j.stick_high[0]) d |= kStickRight;
-  if (j.stick_count[1] < j.stick_low[1]) d |= kStickForward;
-  if (j.stick_count[1] > j.stick_high[1]) d |= kStickBack;
+  // An unplugged stick counts as centred; its counts of 255 would otherwise read as right and back.
+  if (stick_present(j)) {
+    if (j.stick_count[0] < j.stick_low[0]) d |= kStickLeft;
+    if (j.stick_count[0] > j.stick_high[0]) d |= kStickRight;
+    if (j.stick_count[1] < j.stick_low[1]) d |= kStickForward;
+    if (j.stick_count[1] > j.stick_high[1]) d |= kStickBack;
+  }
   if (!(j.stick_buttons & 0x20)) d |= kStickFire;  // status bit 5 reads 0 while pressed
   return d;
 }
